idle_bench reports its results only as text laid out for reading. Comparing two runs, or plotting a series of them, means copying rounded numbers out of the report by hand, and the memory held while the programs are hidden is not reported at all. Please add a `--csv PATH` option that also saves the figures of a completed run to a file: each timed start, and CPU use and memory for the shown and hidden phases. CPU figures should be comparable between runs with different `--seconds`. An unwritable path should be refused before measuring starts. Without the option, the report stays as it is.

The benchmark's only output is printf text. The end of `main` shows the pattern: the hidden phase is measured into `hidden`, passed to `printCpu`, and then the `try` block ends. `printCpu` closes with a ratio printed to two decimals and a verdict, which suits a person reading one run. It is a poor source for a script that wants to set this run beside the previous one.

Some data also gets lost on the way. A `Phase` carries memory readings as well as CPU time, but `main` gives `hidden` to `printCpu` only, and that function's job is CPU. How much memory the programs hold while they sit in the notification area is therefore measured and then dropped. The individual start times deserve saving too, because a single summary value per program hides how much the starts vary between rounds.

Today the option does not exist in any form. `--csv out.csv` matches none of the names in `parse`, falls to the final `else` and calls `usage()`, which exits with status 2. Since `--csv` takes a value like its neighbours, it fits the existing chain as one more branch that stores the string in `Options`. An empty string there means that no file is wanted, so a run without the option takes neither of the new paths in `main`.

I prefer a separate file to a switch that changes what goes to stdout. The report stays intact for whoever watches the run, and the file contains nothing but data. For the layout I choose one figure per line under the header `phase,program,figure,value`. A wide table would need empty cells, because the window with the controls contributes memory to the shown phase but no CPU time. In the long form such a row is simply absent, and a later figure can be added without moving any columns.

CPU time needs some care. Raw milliseconds depend on `--seconds`, so two files from runs of different length would not compare. I write the share of one core instead, which is the CPU seconds times 100 divided by the phase length. If Tidewell uses 0.045 s in a hidden phase of 60 s, the line is `hidden,Tidewell,cpu_percent,0.07500`. With 0.0225 s in a phase of 30 s the line is the same, as it should be. Five decimals keep small differences that rounding to the report's precision could swallow.

The second CPU figure, from `statSeconds`, goes in the same way as `stat_percent`. It counts clock ticks and is coarser than `seconds`, which has nanosecond precision, so the two belong side by side under separate names. Memory is written in whole kilobytes, exactly as the `long` fields of `Memory` hold it. Program names come from `label`, the function that the printed CPU lines already use, and those short names contain no commas, so no quoting is needed.

The moment of opening matters more than it looks. By the header comment's own estimate, a default run takes about 2 x 60 + 40 seconds, or 160 seconds. Learning only then that the directory does not exist would waste the whole run. I open the file right after the check that both programs can be executed and before the temporary home is made, so `fail` can exit with status 1 with nothing to clean up.

The price of opening early is that an existing file at that path is emptied even if the run later breaks off. I accept that, because the rows are written only after both phases are done: an interrupted run leaves an empty file, which nobody can take for a complete result. Writing each phase as it finishes would save partial data, but a reader of the file would then have to work out whether it is whole. It also helps that nothing sits in the stream's buffer while the measured programs are being started. The header comment should say that the file is replaced.

Writing can also fail at the end, for example on a full disk. Small output usually stays in the buffer until the stream is closed, so checking `ferror` alone would miss that case, and the result of `fclose` has to count as well. Here I throw `std::runtime_error` instead of calling `fail`, because the surrounding `catch` already prints the message and sets the status to 2, and the virtual desktop is then taken down by its destructor. The header comment's sentence on non-zero exits has to name this case too.

A check should run with `--seconds 1 --rounds 2 --csv` and a writable path, then expect the header line, two `start` lines per program, and CPU and memory lines for both `shown` and `hidden`, with `controls` appearing only in the shown memory lines. A second check should give a path in a missing directory and expect status 1 before any measuring. A third should run without the option and confirm that the report has the same layout as before.

@@ -6,12 +6,13 @@
 // All run on a virtual X desktop of the benchmark's own (Xvfb with icewm), each in a
 // throwaway home.
 //
-//   idle_bench [--seconds N] [--rounds N] [--tidewell PATH] [--bare PATH]
+//   idle_bench [--seconds N] [--rounds N] [--tidewell PATH] [--bare PATH] [--csv PATH]
 //
 // --seconds is the length of each of the two CPU phases (default 60); --rounds the number of
 // starts timed per program (default 5). The whole run takes about 2 x N + 40 seconds.
+// --csv also writes the figures of a completed run to PATH, one per line, replacing the file.
 // Missing a target is reported, not an error: it exits non-zero only when the desktop could
-// not be set up or a program did not start.
+// not be set up, a program did not start or the --csv file could not be written.
 
 #include <unistd.h>
 
@@ -60,12 +61,13 @@
     int rounds = 5;
     std::string tidewell = TIDEWELL_PROGRAM;
     std::string bare = BARE_WINDOW_PROGRAM;
+    std::string csv;  // empty: no file
 };
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: idle_bench [--seconds N] [--rounds N] [--tidewell PATH] "
-                 "[--bare PATH]\n");
+                 "[--bare PATH] [--csv PATH]\n");
     std::exit(2);
 }
 
@@ -83,6 +85,8 @@
             o.tidewell = value;
         } else if (arg == "--bare") {
             o.bare = value;
+        } else if (arg == "--csv") {
+            o.csv = value;
         } else {
             usage();
         }
@@ -180,12 +184,46 @@
                 verdict(ratio <= target));
 }
 
+// CPU as a share of one core, so that runs with different --seconds compare.
+void writePhaseCsv(std::FILE* csv, const char* name, const Phase& phase, int length) {
+    for (std::size_t i = 0; i < phase.cpuSeconds.size(); ++i) {
+        std::fprintf(csv, "%s,%s,cpu_percent,%.5f\n", name, label(i),
+                     phase.cpuSeconds[i] * 100 / length);
+        std::fprintf(csv, "%s,%s,stat_percent,%.5f\n", name, label(i),
+                     phase.statSeconds[i] * 100 / length);
+    }
+    for (std::size_t i = 0; i < phase.memory.size(); ++i) {
+        std::fprintf(csv, "%s,%s,rss_kb,%ld\n", name, label(i), phase.memory[i].rssKb);
+        std::fprintf(csv, "%s,%s,pss_kb,%ld\n", name, label(i), phase.memory[i].pssKb);
+    }
+}
+
+// One figure per line. Holds what the report leaves out, too: each start rather than the
+// median, and the memory while hidden.
+void writeCsv(std::FILE* csv, const std::vector<std::vector<double>>& starts, const Phase& shown,
+              const Phase& hidden, int length) {
+    std::fprintf(csv, "phase,program,figure,value\n");
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        for (const double ms : starts[i]) {
+            std::fprintf(csv, "start,%s,mapped_ms,%.3f\n", label(i), ms);
+        }
+    }
+    writePhaseCsv(csv, "shown", shown, length);
+    writePhaseCsv(csv, "hidden", hidden, length);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
     for (const std::string& program : {options.tidewell, options.bare}) {
         if (::access(program.c_str(), X_OK) != 0) fail("cannot run " + program);
+    }
+    // Opened before the run, so that a bad path does not cost the whole measurement.
+    std::FILE* csv = nullptr;
+    if (!options.csv.empty()) {
+        csv = std::fopen(options.csv.c_str(), "w");
+        if (!csv) fail("cannot write " + options.csv);
     }
     const std::vector<Contender> contenders{{"Tidewell", options.tidewell, {}},
                                             {"bare window", options.bare, {"--hidden"}}};
@@ -229,6 +267,14 @@
         const Phase hidden = measure(desktop, contenders, true, options.seconds);
         printCpu("CPU while hidden in the notification area, counting down", hidden,
                  options.seconds, kHiddenCpuTarget);
+
+        if (csv) {
+            writeCsv(csv, starts, shown, hidden, options.seconds);
+            const bool failed = std::ferror(csv) != 0;
+            if (std::fclose(csv) != 0 || failed) {
+                throw std::runtime_error("cannot write " + options.csv);
+            }
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "idle_bench: %s\n", error.what());
         status = 2;
